The DependencyFiller tests repeat the same steps by hand. Every load or unload request is followed by its own Step call, the client of "Services" is looked up in two places, and the late injection line is spelled out twice. Only the first test checks that the scene and its client exist. The promise test dereferences both unchecked, and the unloaded-client test would pass even if no client had ever been there. Remove this repetition so that each test reads as its scenario, and make a missing scene or client a plain test failure wherever a test depends on one. The existing expectations must stay as they are.

Scene loads and unloads are asynchronous here: `LoadSceneAsync` and `UnloadSceneAsync` only queue a request, and the scene phase of the next frame carries it out. The tests therefore follow every request with `Step()`. That pair occurs ten times across the four tests, seven times for a load and three times for an unload. Forgetting the second half of a pair would leave the following expectation looking at the state before the request, so the two calls belong together in one place.

The second repetition matters more, because its copies differ. The first test loads "Services", asserts that `GetSceneByName` returned a scene, takes `Root(0).GetComponentInChildren<Client>(true)` and asserts that this is not null either. The promise test does the same lookup in one chained expression with no check at all. If "Services" were not loaded, `GetSceneByName` would return null and the call to `Root(0)` would go through a null pointer. That is undefined behaviour and would probably take down the whole test program instead of failing one test.

The test for the client of an unloaded scene has a quieter weakness. It loads "Services", unloads it, loads "Later" and expects no line containing "Late injection". If "Services" held no `Client`, nobody would have made a promise, no such line would appear, and the test would pass without having tested anything. Its meaning depends on a client having existed, so it should state that precondition.

I put the shared steps in the fixture, next to `SetUp`, since that is where the scenes are defined. `Load` and `Unload` take a scene name, make the request and run one frame. I keep them free of assertions, because they serve any scene, including "Trapped", which one test defines for itself. The names are short enough that a sequence such as load, unload, load reads as the scenario it describes.

On top of `Load` I add `LoadServices`, which holds the lookup together with the two `ASSERT_NE` checks from the first test. An alternative is a helper that returns a `Client*`, but then each caller would have to repeat the null check, and the one distinguishing a missing scene from a missing client would either be lost or be repeated too. GoogleTest allows `ASSERT_*` only in functions returning void, so the helper stores its result in a fixture member instead of returning it.

A fatal failure inside a helper ends only that helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a test would go on and use a null `client`. I say so in the comment on `LoadServices`, because this is the one thing a future caller can easily get wrong.

The member is an `eng::Ref<Client>` rather than a raw pointer. As a local variable, a raw pointer was acceptable, but a fixture member stays in reach after "Services" has been unloaded and its objects freed. The weak handle reads null from then on, and `->` on it raises `NullReferenceError` instead of touching freed memory. The expectations keep their form, since `client->service`, `client->later` and `client->resolved` work through the handle, and comparing a `Ref` with `nullptr` is something these tests already do with `client->later`.

For an ordinary run of the promise test, nothing changes in what is observed. Today it loads "Services", reads `client->later` as null, loads "Later", finds the registered `NestedService` in `later`, unloads and reloads "Later", and expects null and a count of 1. With the helpers the same requests go out in the same order, each followed by one frame of the default length, so `later` goes through null, filled, null and null again, and the count is still 1.

The difference appears when the setup is broken. Suppose the builder of "Services" no longer adds the `Client`. In the promise test today, `GetComponentInChildren` returns null and `client->later` reads a field through that null pointer. With `LoadServices`, the second `ASSERT_NE` fails and the test stops there. In the unloaded-client test, today's result is a pass, because `ContainsSubstring("Late injection")` is false for the wrong reason; with `LoadServices` the same broken setup is reported as a failure.

The expected log line "[DI] Late injection: field: NestedService, dependant: Client" appears twice in the promise test, once for `Contains` and once for `Count`. The two checks are about the same line, first that it was written and later that it was not written again, so I give it one name in the fixture. A change of wording then needs one update. The unloaded-client test keeps its shorter substring, because it deliberately rules out a late injection of any kind.

I leave the scene builders alone. They also share a small opening, a root object with a `DependencyFiller` whose `SCOPE` repeats the object's name, but the scopes are part of what the error test checks, and seeing the literal beside the hierarchy helps the reader. The comment at the top of the file does have to change, because it says that the tests themselves call `Step` before looking at `DI`. It should now point to `Load` and `Unload` and keep the reason, which is that the requests are asynchronous.

No new test case is needed, as the four existing ones exercise all the helpers. What must hold is that each expectation survives with its message and its place in the sequence: the two null checks of the first test move into `LoadServices`, and the other expectations stay in the tests. `Load` and `Unload` must run exactly one frame, as the present pairs do, so that the tests still pin down that a single frame is enough for a scene's entries to come and go.

@@ -2,9 +2,9 @@
  * Checks that a DependencyFiller enters the components under it into DI when its scene loads and
  * takes them out when the scene unloads. Client and Trap call DI::Resolve from Awake: an Inject
  * field is filled in that call, while a Promise field can wait for a type that a later
- * registration brings. SetUp defines two scenes, and the tests load them by name and call Step
- * before looking at DI, because loading and unloading are asynchronous. One test adds a scene of
- * its own in which filling a promise throws.
+ * registration brings. SetUp defines two scenes. Loading and unloading are asynchronous, so the
+ * tests go through the fixture's Load and Unload, which also run the frame that carries out the
+ * request. One test adds a scene of its own in which filling a promise throws.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,38 @@
             root.Add<NestedService>();
         });
     }
+
+    // The line DI logs when "Later" fills the promise of the client in "Services".
+    static constexpr const char* kLateInjection = "[DI] Late injection: field: NestedService, dependant: Client";
+
+    // Requests the load and runs the frame whose scene phase builds and wakes the scene.
+    void Load(const std::string& name) {
+        engine->Scenes().LoadSceneAsync(name);
+        Step();
+    }
+
+    // Requests the unload and runs the frame whose scene phase destroys the scene.
+    void Unload(const std::string& name) {
+        engine->Scenes().UnloadSceneAsync(name);
+        Step();
+    }
+
+    // Loads "Services" and points `client` at its Client. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends this function, not the test.
+    void LoadServices() {
+        Load("Services");
+        auto* scene = engine->Scenes().GetSceneByName("Services");
+        ASSERT_NE(scene, nullptr);
+        client = scene->Root(0).GetComponentInChildren<Client>(true);
+        ASSERT_NE(client, nullptr);
+    }
+
+    // Set by LoadServices; reads null again once "Services" is unloaded.
+    eng::Ref<Client> client;
 };
 
 TEST_F(DependencyFillerTest, RegistersItsSceneOnLoadAndUnregistersOnUnload) {
-    engine->Scenes().LoadSceneAsync("Services");
-    Step();
-    auto* scene = engine->Scenes().GetSceneByName("Services");
-    ASSERT_NE(scene, nullptr);
-    auto* client = scene->Root(0).GetComponentInChildren<Client>(true);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadServices());
     EXPECT_TRUE(client->resolved);
     EXPECT_NE(DI::TryGet<Service>(), nullptr);
     EXPECT_EQ(client->service, DI::TryGet<Service>());
@@ -110,48 +133,39 @@
     EXPECT_EQ(DI::TryGet<DependencyFiller>(), nullptr) << "fillers never register themselves or each other";
     EXPECT_TRUE(log->Texts(eng::LogLevel::Warning).empty()) << "the nested filler registers nothing twice";
 
-    engine->Scenes().UnloadSceneAsync("Services");
-    Step();
+    Unload("Services");
     EXPECT_EQ(DI::TryGet<Service>(), nullptr);
     EXPECT_EQ(DI::TryGet<HiddenService>(), nullptr);
     EXPECT_EQ(DI::TryGet<Client>(), nullptr);
 }
 
 TEST_F(DependencyFillerTest, PromiseIsFilledWhenALaterSceneBringsTheType) {
-    engine->Scenes().LoadSceneAsync("Services");
-    Step();
-    auto* client = engine->Scenes().GetSceneByName("Services")->Root(0).GetComponentInChildren<Client>(true);
+    ASSERT_NO_FATAL_FAILURE(LoadServices());
     // "Services" has no NestedService; the promise stays null without keeping Client from
     // resolving.
     EXPECT_EQ(client->later, nullptr);
 
-    engine->Scenes().LoadSceneAsync("Later");
-    Step();
+    Load("Later");
     ASSERT_NE(DI::TryGet<NestedService>(), nullptr);
     EXPECT_EQ(client->later, DI::TryGet<NestedService>());
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "[DI] Late injection: field: NestedService, dependant: Client"));
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Info, kLateInjection));
 
     // Reloading the later scene brings new instances; the filled promise is not filled again.
-    engine->Scenes().UnloadSceneAsync("Later");
-    Step();
+    Unload("Later");
     EXPECT_EQ(client->later, nullptr) << "the handle reads null once its scene is gone";
-    engine->Scenes().LoadSceneAsync("Later");
-    Step();
+    Load("Later");
     // Null although a NestedService is back: the first fill used up the promise, so the count
     // below stays at 1.
     EXPECT_EQ(client->later, nullptr);
-    EXPECT_EQ(log->Count("[DI] Late injection: field: NestedService, dependant: Client"), 1);
+    EXPECT_EQ(log->Count(kLateInjection), 1);
 }
 
 TEST_F(DependencyFillerTest, ClientOfAnUnloadedSceneIsNeverFilled) {
-    engine->Scenes().LoadSceneAsync("Services");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadServices());
     // Client goes away while its promise is still open, so nobody is waiting when "Later"
     // registers NestedService.
-    engine->Scenes().UnloadSceneAsync("Services");
-    Step();
-    engine->Scenes().LoadSceneAsync("Later");
-    Step();
+    Unload("Services");
+    Load("Later");
     EXPECT_FALSE(log->ContainsSubstring("Late injection")) << "the promise of the destroyed client was dropped";
 }
 
@@ -163,8 +177,7 @@
         root.CreateChild("first").Add<Failing>();
         root.CreateChild("second").Add<AfterFailing>();
     });
-    engine->Scenes().LoadSceneAsync("Trapped");
-    Step();
+    Load("Trapped");
     auto errors = log->Texts(eng::LogLevel::Error);
     // The walk reaches "first", registers Failing and thereby fills Trap's promise, which throws.
     // The filler catches this and writes two entries, its scope and then the exception's message,
